The frame chart is documented as stacked columns of the mean time of each part of the frame against pathTime, but it draws sloped areas with one point per frame. In a long run many frames share a pixel, so the areas and the floor line become a jagged band from which no typical cost can be read. In a short run the slopes suggest times that no frame had, and a single frame has no width. Draw the documented columns, with the floor line following the same means. Frames above the scale must still be marked individually.

The header of writeFrameChart promises stacked columns of the mean time of each part against pathTime. The drawing loop does something else. For each part it walks all the records, puts one outline point per frame at xOf(pathTime), and walks back along the base to close a polygon. No mean is taken anywhere, and the shape is a sloped area rather than a set of columns.

The plot is 700 pixels wide, because left is 70 and right is 770. With 1750 evenly spaced frames, neighbouring points lie about 0.4 pixels apart. If the totals alternate between 8 and 16 ms, the outline goes up and down more than once within a single pixel. What reaches the picture then depends on how the polygon is rasterised, and the average of 12 ms cannot be read from it. The floor line has the same problem, because it also gets one point per frame.

Short runs fail in a different way. Take three evenly spaced frames with totals of 10, 12 and 10 ms. The points lie at x = 70, 420 and 770, and the polygon joins them with slopes, so the chart shows 11 ms halfway between the first two frames although no frame took that long. With a single frame the outline has two points at the same x, so the part has no area at all.

I therefore want to gather the frames into slices of pathTime before anything is drawn. Each slice becomes a Column that holds its left and right edge, its frame count, the mean of every part and the mean floor. The stacking loop then needs only the columns, and the arithmetic on the records sits in one helper, columnsOf.

I considered thinning the outline, for example by keeping every tenth frame. That would remove the jagged band, but it would show arbitrary frames instead of typical ones and could skip a slow stretch. The mean uses every frame, and it is what the header describes. A median per part would resist outliers better, but medians of the parts do not add up to the median of the whole, so the top of a stack would have no clear meaning. Means do add up.

The number of columns follows from the width and the run. I cap it at 175, which makes each column at least 4 pixels wide, and below that I use as many columns as there are frames. With N evenly spaced frames and N columns, frame i lands at i * N / (N - 1), which truncates to i for every frame but the last, and the last is clamped to N - 1. Each frame of a short, evenly spaced run therefore gets a column of its own.

The clamp matters in long runs too. The last frame lies exactly at the end of the span, so its slice index would equal the column count, one past the end. I clamp the double before converting it to int, so that an unexpected pathTime outside the span cannot produce an invalid conversion or index either.

If pathTime advances unevenly, a slice can stay empty. Drawing it at zero height would look like a frame that cost nothing, so I leave it out and let the column before it reach to the start of the next filled one. The first record always falls into slice 0, because its offset is zero, so the first column starts at left. The last column is extended to right. Together they cover the full width, even for a single frame.

The means have to be taken from partOf per frame. Its last branch clamps the rest of the frame at zero with std::max. Averaging the raw update, step and whole times first and clamping afterwards could give a different rest whenever some frames hit that clamp. If I sum what partOf returns and divide by the frame count, the parts keep their present meaning.

I keep one polygon per part instead of drawing a rectangle for every column. The outline now has two points per column at the top, and two more on the way back along the base. Separate rectangles that share an edge could show faint seams or overlap by a pixel, depending on how the edges are rendered. A stepped outline has no inner edges within a part. Rounding the column edges to whole pixels also keeps the vertical sides crisp.

Averaging has a cost: one slow frame can disappear in its column. I therefore leave the scale based on the totals of single frames, and I keep the marks above the plot per frame, each at the frame's own pathTime. Suppose 1750 evenly spaced frames take 8 ms each, except the first at 200 ms. The first column holds ten frames, and its mean is 27.2 ms. If msTop comes out at 10 ms, yOf cuts that column at the top, and the mark for the first frame still appears. The comment on the scale has to say this, because it currently speaks only of cut frames. A slow frame below msTop gets no mark, but the CSV writes one line per frame for that kind of question.

The floor line takes the mean of the update plus the floor steps over the same columns, with a point at both edges of each. It therefore runs level across a column and can be compared directly with the stack beneath it. It also has at least two points even when the run has one frame. It is still drawn only when recorder.withFloor is set.

Nothing changes for the caller in FrameRun.cpp: the signature and the failure result stay as they are. What changes is the picture, so any stored reference image of this chart would probably have to be made again. The columns depend only on the records, so equal records still lead to the same columns.

A test should pin down three things. A run with one frame should show a filled stack across the whole plot. Three frames of 10, 12 and 10 ms should give level columns with edges at 70, 303, 537 and 770, and no slopes. A long run alternating between 8 and 16 ms should have its top near 12 ms throughout. A run with one very slow frame should also still carry its mark above the plot.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,8 @@
 constexpr int right = 770;
 constexpr int top = 70;
 constexpr int bottom = 448;
+// The most columns the frames are gathered into: none is narrower than 4 pixels.
+constexpr int columnLimit = (right - left) / 4;
 constexpr int partCount = 2 + renderStepCount;  // update, the steps, the rest
 
 const char* const partNames[partCount] = {"update",         "frame start", "1 shadow",
@@ -53,6 +56,59 @@
                      : part <= renderStepCount
                          ? record.steps[part - 1]
                          : std::max(0.0, record.whole - record.update - steps));
+}
+
+// The update and the floor of the render steps of a frame in milliseconds.
+double floorOf(const FrameRecord& record) {
+    double floor = record.update;
+    for (double step : record.floorSteps) {
+        floor += step;
+    }
+    return 1000.0 * floor;
+}
+
+// The frames of one slice of pathTime: their mean times in milliseconds.
+struct Column {
+    double from = 0.0;  // the left and the right edge in the chart
+    double to = 0.0;
+    int frames = 0;
+    std::array<double, partCount> parts{};
+    double floor = 0.0;
+};
+
+// The frames gathered into slices of equal width over pathTime, at most one slice per frame. A
+// slice without a frame gives no column; the column before it reaches over its place.
+std::vector<Column> columnsOf(const std::vector<FrameRecord>& records, double first, double span) {
+    const int count = static_cast<int>(std::min<size_t>(columnLimit, records.size()));
+    std::vector<Column> slices(count);
+    for (const FrameRecord& record : records) {
+        // The last frame lies on the end of the span and belongs to the last slice.
+        const double place = (record.pathTime - first) / span * count;
+        Column& slice = slices[static_cast<int>(std::clamp(place, 0.0, count - 1.0))];
+        ++slice.frames;
+        for (int part = 0; part < partCount; ++part) {
+            slice.parts[part] += partOf(record, part);
+        }
+        slice.floor += floorOf(record);
+    }
+    std::vector<Column> columns;
+    for (int i = 0; i < count; ++i) {
+        Column column = slices[i];
+        if (column.frames == 0) {
+            continue;
+        }
+        for (double& part : column.parts) {
+            part /= column.frames;
+        }
+        column.floor /= column.frames;
+        column.from = std::round(left + static_cast<double>(i) * (right - left) / count);
+        if (!columns.empty()) {
+            columns.back().to = column.from;
+        }
+        columns.push_back(column);
+    }
+    columns.back().to = right;
+    return columns;
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
         }
     }
     // The scale fits all but the highest 2 % of the frames, so that the first frame (shader
-    // variants compiled on first use) does not flatten the rest; taller frames are cut and
-    // marked.
+    // variants compiled on first use) does not flatten the rest; taller frames are marked, and
+    // a column whose mean is above the scale is cut.
     std::vector<double> sorted = totals;
     std::sort(sorted.begin(), sorted.end());
     double highest = std::min(sorted.back(), 1.15 * sorted[(sorted.size() - 1) * 98 / 100]);
@@ -80,6 +136,7 @@
     const double span = std::max(1e-6, static_cast<double>(records.back().pathTime) - first);
     auto yOf = [&](double ms) { return bottom - std::min(ms, msTop) / msTop * (bottom - top); };
     auto xOf = [&](double pathTime) { return left + (pathTime - first) / span * (right - left); };
+    const std::vector<Column> columns = columnsOf(records, first, span);
 
     Magick::Image chart(Magick::Geometry(chartWidth, chartHeight), Magick::Color("white"));
     chart.font(labelFont);
@@ -102,34 +159,39 @@
         fill("#3c3c3c");
         text(left - 8, y + 6, number(ms, msStep), 1.0);
     }
-    // The parts stacked from the bottom in part order, each an area over pathTime, the cut
-    // frames marked above the plot, and where the floor run ran the floor of the render steps
-    // as a line on the same update.
-    std::vector<double> base(records.size(), 0.0);
+    // The mean parts of the columns stacked from the bottom in part order. Each part is one
+    // stepped outline over all columns, so that no seams show between them.
+    std::vector<double> base(columns.size(), 0.0);
     for (int part = 0; part < partCount; ++part) {
         Magick::CoordinateList outline;
-        for (size_t i = 0; i < records.size(); ++i) {
-            outline.emplace_back(xOf(records[i].pathTime), yOf(base[i] + partOf(records[i], part)));
-        }
-        for (size_t i = records.size(); i-- > 0;) {
-            outline.emplace_back(xOf(records[i].pathTime), yOf(base[i]));
-            base[i] += partOf(records[i], part);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double y = yOf(base[i] + columns[i].parts[part]);
+            outline.emplace_back(columns[i].from, y);
+            outline.emplace_back(columns[i].to, y);
+        }
+        for (size_t i = columns.size(); i-- > 0;) {
+            const double y = yOf(base[i]);
+            outline.emplace_back(columns[i].to, y);
+            outline.emplace_back(columns[i].from, y);
+            base[i] += columns[i].parts[part];
         }
         fill(partColours[part]);
         draw.push_back(Magick::DrawablePolygon(outline));
     }
-    Magick::CoordinateList floorLine;
+    // Each frame above the scale marked over the plot at its own pathTime: a mean can hide it.
     fill("#141414");
     for (size_t i = 0; i < records.size(); ++i) {
-        double x = xOf(records[i].pathTime);
         if (totals[i] > msTop) {
+            const double x = xOf(records[i].pathTime);
             draw.push_back(Magick::DrawableRectangle(x - 1, top - 7, x + 1, top - 4));
         }
-        double floor = records[i].update;
-        for (double step : records[i].floorSteps) {
-            floor += step;
-        }
-        floorLine.emplace_back(x, yOf(1000.0 * floor));
+    }
+    // Where the floor run ran, the mean floor of the render steps on the same update, as a line
+    // that is level over each column.
+    Magick::CoordinateList floorLine;
+    for (const Column& column : columns) {
+        floorLine.emplace_back(column.from, yOf(column.floor));
+        floorLine.emplace_back(column.to, yOf(column.floor));
     }
     if (recorder.withFloor) {
         draw.insert(draw.end(),
